SetWebProxy accepts any host text and reports success. A host with stray blanks or a line end around it is stored as given, and a host made only of blanks does not count as "no proxy". Surrounding white space should not matter. A host with a blank or control character inside should be refused with an error, leaving the earlier proxy settings in place, so that the mistake surfaces where it is made.

SetWebProxy copies host, user and password into strProxyHost, strProxyUser and strProxyPassword and returns true whatever they hold. Its comment says that COracleCloudInfrastructureConnection hands the values to the client in its connect and that an empty host means no proxy. A malformed host is therefore accepted here and can only cause trouble later, during connect or the first request, where the failure probably looks like a network problem. The bool result exists already, but it never tells the caller anything.

Two kinds of input need different treatment. White space around the host is most likely left over from a settings file or a pasted value, and the intended host is clear, so I trim it with JTString::Trim, whose default set is space, tab, CR and LF. A blank or control character that remains after trimming leaves the intended host unclear, because no host name, port or proxy URL contains one. Guessing would be wrong there, so the call returns false. For example, " proxy:3128\n" is stored today with all 12 characters, and with the change strProxyHost becomes "proxy:3128". The host "proxy 3128" is stored today and the call returns true. With the change the call returns false and the last error reads "Web proxy host holds a blank or a control character".

NQLibCurl::UrlRefusal looks like a ready-made check, but it is meant for request URLs and paths. It also refuses the empty text, a "#" and anything over its length limit, and its reasons are probably worded for URLs. A small file-local function states exactly the rule I want. It compares unsigned bytes, so bytes from 0x80 up pass and a host name with non-ASCII letters is still accepted. For reporting I use internal::Refusals, which writes the Error line and sets the last error in one step. The message leaves the host out, since a proxy URL may carry user-info.

The check runs before the first assignment, so a refused call changes none of the three fields and never pairs an old host with new credentials. A caller that ignores the result then connects with the earlier proxy, or with none if none was set. A host made only of blanks trims to the empty text, passes the check and means no proxy, just like an empty host. User and password are stored exactly as given, because a blank can be a legitimate part of either. The comment above the method says that it only stores the values, so it has to change too.

A test should pin down that "proxy:3128" with a user and a password still returns true, and that the padded host is accepted and stored trimmed. It should also check that "proxy 3128" returns false, sets the last error and keeps the three earlier values. The stored fields are protected, so the test needs a small derived connection that exposes them. A blank-only host should return true and leave strProxyHost empty.

@@ -13,6 +13,20 @@
 #include "transport/internal/ConnectionSteps.h"
 
 namespace OracleCloudSDKWrapper {
+
+namespace {
+
+// Whether the text holds a blank or a control character, which no host name, port or proxy URL may
+// contain. Bytes from 0x80 up pass, so a host name with non-ASCII letters is left to the client.
+bool HoldsBlankOrControl(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The client exists from construction on, so methods that dereference pHttpClient need no null
 // check even before connect. bConnected starts false, and beginRequest refuses requests until a
@@ -42,11 +56,21 @@
 
 bool COracleCloudBaseConnection::checkConnection() { return false; }
 
-// Only stores the values. COracleCloudInfrastructureConnection hands them to the client in its
-// connect, so there a change needs another connect to take effect; an empty host means no proxy.
+// Checks the host and stores the values. COracleCloudInfrastructureConnection hands them to the
+// client in its connect, so there a change needs another connect to take effect; a host that is
+// empty or only white space means no proxy. A refused host leaves the earlier settings in place.
 bool COracleCloudBaseConnection::SetWebProxy(const std::string& host, const std::string& user,
                                              const std::string& password) {
-    strProxyHost = host;
+    // White space around the host is dropped; user and password may rightly hold blanks and are
+    // stored as given.
+    std::string trimmedHost = host;
+    JTString::Trim(trimmedHost);
+    if (HoldsBlankOrControl(trimmedHost)) {
+        // The text leaves the host out, because a proxy URL may carry user-info.
+        return internal::Refusals{oDebug, __PRETTY_FUNCTION__, this}.Refuse(
+            "Web proxy host holds a blank or a control character");
+    }
+    strProxyHost = trimmedHost;
     strProxyUser = user;
     strProxyPassword = password;
     return true;
